Changing a character's face undoes any other material change made to the body since the model woke up. If other code gives the body a new skin material and the face then switches to happy, the old skin comes back. A face change should affect the face slot only and leave the other slots as the renderer has them at that moment. It should also work before the model has woken up, as long as the renderer has a face slot. If the body's current list has no face slot, the existing error should be logged and the renderer left alone.

`SetFace` does not look at what the renderer holds when it is called. `Awake` copies `sharedMaterials()` into `materials`, and from then on `SetFace` writes the face into that copy and passes the complete copy to `SetSharedMaterials`. The renderer only takes whole lists this way, so every slot in the copy is written back, including slots that have nothing to do with the face. The comment above the assignment even admits that materials set by others since `Awake` are replaced.

Take a body whose list is [skin, normal] when `Awake` runs. Other code later sets the renderer to [red, normal], and then `SetFace(FaceID::HAPPY)` is called with the happy material at index 1 of `faceMaterials`. Under the present lines `materials` is still [skin, normal], slot 1 becomes happy, and the renderer receives [skin, happy], so the red body is lost. Under the new lines the list is read at the call as [red, normal], and the renderer receives [red, happy].

The same stale copy makes the slot check answer the wrong question. The condition tests `materials.size()`, which describes the renderer at `Awake`, not now. Before `Awake` the copy is empty, so a valid face is refused although the renderer may already have both slots. In the other direction, if the renderer's list has since been cut to one material, the check still passes on the old two-slot copy and the old list is put back. Checking the list just read from the renderer settles both cases: the first call succeeds, and the second logs the error and leaves the renderer alone.

The fix is therefore to read the list from the renderer inside `SetFace`, replace the slot at `FACE_INDEX`, and hand the result back. I considered only refreshing `materials` at the top of `SetFace`, which is shorter. However, a refused call would then change `materials` as a side effect, whereas today a refused call leaves it alone. Working on a local list and assigning it to `materials` after the checks keeps a refusal free of effects.

Writing the single slot through `materialAt(FACE_INDEX)` is no substitute. That function makes a private copy of a slot's material for this renderer and returns it for property changes; it does not put another shared material in the slot. It also grows the list to hold the slot, which would hide a body that has no face slot. `SetSharedMaterials` with a fresh list remains the right call.

`materials` is a public member, so I keep it meaningful instead of leaving it unused. `Awake` still fills it when there is a renderer, and a successful `SetFace` stores exactly the list it hands over. It becomes a record of the last list taken or handed over and is no longer the source for the next face change. Anything that writes into `materials` and expects the next `SetFace` to push those values would lose that effect. I know of no caller that does this, but it is worth a search.

Two small file-local helpers carry the reading and the slot test. `CurrentMaterials` returns an empty list when the renderer is missing, so the missing-renderer case falls under the same slot check and still ends in the same error. `HasFaceSlot` requires more than `FACE_INDEX` entries, which means at least two, the same bound as the present condition. The check on `face` against `faceMaterials.size()` stays, so a negative `FaceID` still becomes a huge `size_t` and is refused. The message and its arguments do not change.

One thing still has to be checked. If a renderer has made its own copy of a body slot through `material()`, `sharedMaterials()` probably returns that copy in the slot, so a face change now keeps its tint where the old list would have dropped it. Whether the renderer still treats it as its own copy after `SetSharedMaterials` depends on the renderer. At worst a later `material()` call probably makes one more copy, which looks the same on screen. The mini-games that set happy and sad faces need no change, since the signature stays the same.

A test should give a renderer two materials, run `Awake`, replace slot 0 on the renderer, call `SetFace(FaceID::HAPPY)`, and expect the new slot 0 together with the happy face in slot 1. A second case should call `SetFace` before `Awake` and expect the face to appear. A third should cut the renderer's list to one material after `Awake` and expect it to be unchanged after the refused call, with `materials` untouched as well.

@@ -1,12 +1,16 @@
 /*
- * Changes faces through a copy of the body's material list: Awake takes it from the renderer,
- * SetFace edits one slot and hands the whole list back. Shadows have two independent switches, a
- * separate shadow object and the renderer's own shadow casting. Carried items are reparented under
- * a hand point.
+ * Changes faces through the body's material list: SetFace asks the renderer for the list as it is
+ * at that moment, replaces the face slot and hands the whole list back, so what other code has put
+ * into the other slots stays. The materials member records the list last taken or handed over.
+ * Shadows have two independent switches, a separate shadow object and the renderer's own shadow
+ * casting. Carried items are reparented under a hand point.
  */
 #include "gameplay/CharacterModel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr const char* TAG = "[CharacterModel]";
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// A copy of the list the renderer holds right now; empty without a renderer.
+MaterialList CurrentMaterials(const engine::Renderer* renderer) {
+  if (!renderer) return {};
+  return renderer->sharedMaterials();
+}
+
+bool HasFaceSlot(const MaterialList& list) {
+  return list.size() > static_cast<size_t>(CharacterModel::FACE_INDEX);
+}
 }
 
 OSTRAK_REGISTER(CharacterModel, "CharacterModel") {
@@ -28,23 +44,25 @@
   type.Field("IsMaleCharacter", &CharacterModel::IsMaleCharacter);
 }
 
+// Only gives materials its first value; SetFace does not depend on it.
 void CharacterModel::Awake() {
-  if (meshRenderer) materials = meshRenderer->sharedMaterials();
+  if (meshRenderer) materials = CurrentMaterials(meshRenderer.get());
 }
 
-// Needs Awake to have filled materials; until then the slot check fails and the call only logs an
-// error. A negative FaceID turns into a huge size_t and is refused by the same range check as one
-// that is too large.
+// Works before Awake too, since the slot check looks at the renderer's present list. Without a
+// renderer that list is empty and the check fails. A negative FaceID turns into a huge size_t and
+// is refused by the same range check as one that is too large. A refused call only logs an error.
 void CharacterModel::SetFace(FaceID faceID) {
   const auto face = static_cast<size_t>(faceID);
-  if (!meshRenderer || face >= faceMaterials.size() || materials.size() <= static_cast<size_t>(FACE_INDEX)) {
+  MaterialList current = CurrentMaterials(meshRenderer.get());
+  if (face >= faceMaterials.size() || !HasFaceSlot(current)) {
     Ostrak::Logger::Error("No face " + std::to_string(static_cast<int>(faceID)) + " on " + sceneObject().name(), TAG,
                           &sceneObject());
     return;
   }
-  // The complete list goes back to the renderer, so materials set there by others since Awake are
-  // replaced too.
-  materials[FACE_INDEX] = faceMaterials[face];
+  // The renderer takes complete lists only; the other slots go back just as they were read above.
+  current[FACE_INDEX] = faceMaterials[face];
+  materials = std::move(current);
   meshRenderer->SetSharedMaterials(materials);
 }
 
